The seeded slide and maze tests can pass on boards they are meant to reject. The shuffle test says it wants a permutation of the nine pieces but accepts nine distinct values of any kind. The maze test checks the left and top border at cell 0 only, accepts a passage that opens from one end only, and can index outside its own array when a border side is open. Both tests should fail cleanly on such boards and name the seed, so that a broken shuffle or carver is caught and easy to reproduce.

The shuffle check puts the nine board values into a `std::set<int>` and asserts that its size is 9. That proves the values are distinct, but not that they are the pieces 0 to 8. The comment above the loop promises a permutation of the nine pieces, so the assertion is weaker than the stated rule.

A concrete board shows the gap. If `slideShuffle` left 1, 2, 3, 4, 5, 6, 7, 8, 9 in `b`, the set would have nine entries and the size assertion would pass. The solved check compares `b[c]` with `c`, finds 1 in cell 0, and calls the board unsolved, so the test passes. Comparing the set with 0 to 8 directly fails on this board, because 0 is missing and 9 is foreign. Nine cells that produce exactly that set must hold each piece once, so no second check is needed.

The comment beside that assertion is also slightly wrong. It says ASSERT stops this seed, but a fatal gtest failure returns from the whole test body, so later seeds do not run either. Stopping there is still right, because one corrupted board is enough evidence. The comment should describe it correctly, and the message should carry the seed, as the `EXPECT_FALSE(solved)` check already does.

The maze side has a more serious problem in `walk`. It computes the neighbour as a flat index, adding or subtracting 1 or 13, and uses it on `seen` without asking whether the step stays on the board. If a cell in row 6 were open downward, cell 78 would lead to index 91, while `seen` has `kMazeCells` entries, which is 13 times 7, or 91. That is a read and a write past the end. An upward opening at cell 5 would give index -8. The border expectations run after `walk`, so undefined behaviour could occur before the test reports the open wall.

Sideways steps go wrong more quietly. Cell 26 is column 0 of row 2, and a left opening there gives index 25, which is column 12 of row 1. The walk treats that as an ordinary neighbour. Direction 2 is not counted in `passages`, so an otherwise perfect maze still yields 91 reached cells and 90 passages. The later checks look at the left and top sides of cell 0 only, so this maze passes today. With the left side checked in each of the seven rows, it fails and the message names row 2.

I want `walk` to work with the neighbour's column and row and build the flat index only after both are known to be on the board. An opening that leads off the board is then skipped. This hides nothing, because the test checks all four borders separately. I put those border expectations before the walk, so the output starts with the direct cause and any wrong counts follow it. I considered only moving the border checks ahead and making them fatal, but that would leave the helper depending on its caller to have checked the board first.

The passage count rests on another assumption: an opening seen from one end is also seen from the other. Only directions 0 and 1 are counted, so if `mazeOpen` said yes going right from a cell and no going left from its neighbour, both totals could still come out right. A pet could then walk through a wall in one direction only. The opposite direction is `(d + 2) % 4`, so `walk` can ask the neighbour for the way back at each opening it meets. I make that a non-fatal expectation inside the helper, because the message can then give the exact cell and direction, which an extra output counter could not do.

These stronger expectations should hold for the program as it stands. The maze format stores one bit for a wall on the right and one for a wall below, so an inner wall is a single bit shared by two cells, and both ends should agree. The left and top sides have no bit of their own, so `mazeOpen` has to treat them as closed, as it already must for cell 0. I infer this from the declared format, so running the test is still the confirmation.

The maze loop covers 50 seeds, and its plain expectations do not say which one failed. A `SCOPED_TRACE` with the seed covers the border checks, the expectations inside `walk` and the two totals at once. That is tidier than appending the seed to each message, and a failing maze can then be rebuilt from `pcgSeed(seed, 54)`.

No existing requirement gets weaker. The right and bottom borders are still checked in full, and the two checks on cell 0 become the first steps of the left and top loops. The reached and passage totals keep their expected values. The example comment in `walk` still ends at cell 27 for a step down from cell 14, now worked out as row 2, column 1.

@@ -156,16 +156,19 @@
         int b[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         core::slideShuffle(b, rng);
         std::set<int> pieces(b, b + 9);
-        // ASSERT stops this seed at the first lost or doubled piece, because the solved check that
-        // follows would mean nothing then.
-        ASSERT_EQ(pieces.size(), 9u);
+        // Nine cells that hold exactly this set hold a permutation. Counting distinct values would
+        // not be enough, since 1 to 9 are distinct as well. ASSERT ends the test at the first lost,
+        // doubled or foreign piece, because the solved check that follows would mean nothing then.
+        ASSERT_EQ(pieces, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "seed " << seed;
         bool solved = true;
         for (int c = 0; c < 9; ++c) solved = solved && b[c] == c;
         EXPECT_FALSE(solved) << seed;
     }
 }
 
-// Cells reachable from cell 0 over open walls, and the open passages.
+// Cells reachable from cell 0 over open walls, and the open passages. The walk never leaves the
+// board, whatever the outer walls look like, and it expects each passage it meets to be open from
+// both of its ends.
 void walk(const uint8_t cells[core::kMazeCells], int& reached, int& passages) {
     // Depth-first search with an explicit stack. Cells are marked seen when pushed, so each cell
     // is counted in reached exactly once.
@@ -183,12 +186,21 @@
         const int c = g % 13, r = g / 13;
         for (int d = 0; d < 4; ++d) {
             if (!core::mazeOpen(cells, c, r, d)) continue;
+            const int nc = c + (d == 0) - (d == 2);
+            const int nr = r + (d == 1) - (d == 3);
+            // An opening in the outer wall leads to no cell, so it is not followed. As a plain
+            // index, a step right from column 12 would land in column 0 of the next row, and a
+            // step down from row 6 or up from row 0 would fall outside seen.
+            if (nc < 0 || nc >= core::kMazeCols || nr < 0 || nr >= core::kMazeRows) continue;
+            // The opposite direction must lead back, or the passage would be one-way.
+            EXPECT_TRUE(core::mazeOpen(cells, nc, nr, (d + 2) % 4))
+                << "one-way opening at cell " << g << ", direction " << d;
             // Only right and down openings are counted. Every passage has exactly one left or
             // upper end, so each is counted once even though the walk also sees it from the other
             // side.
             if (d < 2) ++passages;
-            // For example, g = 14 (column 1, row 1) with d = 1 steps 13 ahead to 27.
-            const int n = g + (d == 0) - (d == 2) + 13 * ((d == 1) - (d == 3));
+            // For example, g = 14 (column 1, row 1) with d = 1 leads to column 1, row 2: cell 27.
+            const int n = nr * core::kMazeCols + nc;
             if (!seen[n]) {
                 seen[n] = true;
                 todo.push_back(n);
@@ -198,22 +210,29 @@
 }
 
 // Reaching every cell shows the maze is connected, and having cells − 1 passages then rules out
-// any loop. Over 50 seeds the right column, the bottom row and the left and top sides of cell 0
-// must also stay closed.
+// any loop. Over 50 seeds the whole outer wall must also stay closed: the left and right sides of
+// every row and the top and bottom sides of every column.
 TEST(MazeRules, CarvedMazesArePerfect) {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         core::Pcg32 rng = core::pcgSeed(seed, 54);
         uint8_t cells[core::kMazeCells];
         core::carveMaze(cells, rng);
+        // Names the seed in every failure below, those inside walk included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The outer wall comes first, because walk skips any opening in it without a word.
+        for (int r = 0; r < core::kMazeRows; ++r) {
+            EXPECT_FALSE(core::mazeOpen(cells, 0, r, 2)) << "left side of row " << r;
+            EXPECT_FALSE(core::mazeOpen(cells, 12, r, 0)) << "right side of row " << r;
+        }
+        for (int c = 0; c < core::kMazeCols; ++c) {
+            EXPECT_FALSE(core::mazeOpen(cells, c, 0, 3)) << "top side of column " << c;
+            EXPECT_FALSE(core::mazeOpen(cells, c, 6, 1)) << "bottom side of column " << c;
+        }
         int reached = 0, passages = 0;
         walk(cells, reached, passages);
         // Every cell reached over exactly cells - 1 passages: a tree.
         EXPECT_EQ(reached, core::kMazeCells);
         EXPECT_EQ(passages, core::kMazeCells - 1);
-        for (int r = 0; r < 7; ++r) EXPECT_FALSE(core::mazeOpen(cells, 12, r, 0));
-        for (int c = 0; c < 13; ++c) EXPECT_FALSE(core::mazeOpen(cells, c, 6, 1));
-        EXPECT_FALSE(core::mazeOpen(cells, 0, 0, 2));
-        EXPECT_FALSE(core::mazeOpen(cells, 0, 0, 3));
     }
 }
 
